A stream opened through CCrashRecordingFileSystem keeps its file when that file is renamed or deleted, but its later changes are still logged under the name it was opened by. rebuild then misplaces them: bytes written after a rename miss the renamed file, and a deleted file gets an entry again. The log should follow the open file, so that writes, length changes and flushes after a rename count for the new name. Changes through a stream whose file was deleted or replaced should stay out of the rebuilt files and out of getChangeCount(), and rebuild should not invent an entry for a name it does not know.

CRecordingStream takes uri_ from target->getURI() when it is constructed and passes that same uri_ to recordWrite, recordSetLength and recordFlush for as long as it lives. That is correct while the name still leads to the file. The file system contract says something weaker, though: streams open on either side of a rename keep the file they have, and CMemoryFileSystem keeps a deleted file readable and writable through its open streams. After a rename or a delete, uri_ is therefore a stale label, and the log attributes changes to a file that did not receive them.

The replay makes this worse. The Write and SetLength cases in rebuild use files[change.key], which makes an entry when there is none. A late write after a delete thus creates an entry again, and that entry has a default-constructed kx::CURI instead of a name. What setFileData does with an empty URI I would have to check. openFile on the memory file system refuses one with FSPROB_BAD_NAME, so it probably raises there too.

Take a rename first. A test creates tmp through the recorder, writes 3 bytes at position 0, renames tmp to disk, writes 2 more bytes at position 3 through the same stream and flushes it. The target now holds disk with 5 bytes. The present log has a create, a write and a rename, then a write and a flush under tmp. With n = 4 and ProcessKilled, disk comes back with 3 bytes, and a nameless entry holds the late write. With PowerLost, disk comes back empty, because the flush went to the nameless entry and never reached the durable copy of disk. With the name followed, the second write and the flush are logged under disk, and both crash kinds give the full 5 bytes.

A delete shows the other half. A file a of 4 bytes is in the snapshot, a stream has it open, a is deleted, and the stream then calls setLength(1). Today that logs two changes, and replaying both leaves a nameless entry of 1 byte. Afterwards it logs only the delete, getChangeCount() returns 1, and rebuild(1, ...) holds no trace of a. If another stream has created a new a in the meantime, the present code applies the old stream's changes to the new file, which is harder to notice because the result still looks plausible.

The stream already has what it needs to find the right name. kx::CStreamWrapper forwards checkSameFile to its target, and the memory streams implement kx::IFileIdentity, which returns 1 when a URI names the very file the stream holds and 0 when it names another file or none. I ask about uri_ first, since nearly every change will find its name unchanged. If the answer is 0, I go through listFiles() of the memory file system and take the URI for which checkSameFile returns 1. If no URI matches, the file has no name and nothing is logged.

An answer of -1 means that the identity can't be told. I treat that as the name still being valid, so a target that can't answer keeps the present behaviour and does not silently lose its log. In the search over listFiles() I accept only 1, because guessing a new name would be worse than having none. Memory streams should never answer -1 in practice, so this is only about choosing the safer default.

The alternative would be to give every file an identity number in the log and resolve names during the replay. That is cleaner in principle, but Change is declared in the header and has no field for it, and the public record functions take a URI. Another option is for renameFile to tell the open streams about the new name. That needs a registry of live streams, and it would still have to handle deletes and replaced targets separately. Asking the file itself covers all three cases with one helper and leaves the interface alone.

The helper runs after the target operation has succeeded. checkSameFile raises on a closed stream, but an operation on a closed stream has already raised by then, so the caller gets the same error as before. Asking afterwards also keeps the rule that a failed write leaves no record. When a new name is found I store it in uri_, so the search does not run again until the name changes once more. The stream's getURI() still goes to the target and does not depend on uri_.

CRecordingStream needs the memory file system for listFiles(), and getTarget() on the recorder returns only an IFileSystem. openFile already has target_ with the right type, so I pass it to the constructor and let the stream hold its own reference. That fits the comment there about the stream outliving the caller's reference to the recorder.

In rebuild, Write and SetLength should look the entry up with find, the way Flush already does, and skip a name that has no entry. Otherwise a delete in another thread, falling between the name check and the record call, could still bring back a nameless file. A file put straight into the target after the snapshot also has no entry; changes to it are now ignored, where today they end up in an entry without a URI.

This does not make logging atomic with the target operation. If one thread renames a file while another is writing to it, the two records can still land in the log in the wrong order, and the write can then be missing from the replay. That window exists today as well, because every record is made after its target call. Closing it would need a lock around both steps, which is a separate decision.

A test should pin down four cases: a write and a flush after a rename, under both crash kinds; a write after a delete, checking that the count does not grow and that the file is absent; a write through a stream whose file was replaced by a rename, checking the new file's bytes; and a rebuild cut just before the rename, which must still show the old name. The disk crash test reads getChangeCount() from the recorder and passes it back to rebuild, so its cut points stay consistent even where fewer changes are counted.

@@ -3,8 +3,10 @@
  * prefix of that log into a new file system as a crash would have left it. The constructor
  * snapshots the target's files; openFile, deleteFile and renameFile log name changes, and every
  * stream it opens is wrapped so that writes, length changes and flushes are logged after they
- * succeed on the target. rebuild replays the snapshot plus the log under the mutex that record
- * takes, keeping per file a current copy and a durable copy that each flush catches up.
+ * succeed on the target, under the name that the stream's file has by then. Changes to a file that
+ * has lost its name are not logged, since no crash could show them. rebuild replays the snapshot
+ * plus the log under the mutex that record takes, keeping per file a current copy and a durable
+ * copy that each flush catches up.
  */
 #include "tests/support/crash_file_system.h"
 
@@ -22,36 +24,57 @@
 std::string keyOf(const kx::CURI& uri) { return uri.toNormalized().toString(false).toUTF8(); }
 
 // Streams keep their file system alive, so a stream may outlive the caller's
-// last reference to it.
+// last reference to it. A stream also keeps its file when the file is renamed,
+// deleted or replaced, so the name to log under is looked up for each change.
 class CRecordingStream final : public CStreamWrapper {
  public:
-  CRecordingStream(const kx::P<CCrashRecordingFileSystem>& fileSystem, const kx::P<kx::IIOStream>& target)
-      : CStreamWrapper(target), fileSystem_(fileSystem), uri_(target->getURI()) {}
+  // `files` is the file system that `target` was opened in.
+  CRecordingStream(const kx::P<CCrashRecordingFileSystem>& fileSystem, const kx::P<kx::CMemoryFileSystem>& files,
+                   const kx::P<kx::IIOStream>& target)
+      : CStreamWrapper(target), fileSystem_(fileSystem), files_(files), uri_(target->getURI()) {}
 
   void write(const void* data, int size, kx::IWriteBarrier* barrier) override {
     // The position is read before the write, which advances it; the change is recorded only after
     // the target write returns, so a write that throws leaves no record.
     const int64_t position = getPosition();
     CStreamWrapper::write(data, size, barrier);
-    fileSystem_->recordWrite(uri_, position, data, size);
+    if (updateName()) fileSystem_->recordWrite(uri_, position, data, size);
   }
   void writeKeepBuffer(const kx::TConstBufferSlice<unsigned char>& data, kx::IWriteBarrier* barrier) override {
     const int64_t position = getPosition();
     CStreamWrapper::writeKeepBuffer(data, barrier);
-    fileSystem_->recordWrite(uri_, position, data.getData(), static_cast<int>(data.getLength()));
+    if (updateName()) {
+      fileSystem_->recordWrite(uri_, position, data.getData(), static_cast<int>(data.getLength()));
+    }
   }
   void setLength(int64_t length) override {
     CStreamWrapper::setLength(length);
-    fileSystem_->recordSetLength(uri_, length);
+    if (updateName()) fileSystem_->recordSetLength(uri_, length);
   }
   void flush() override {
     CStreamWrapper::flush();
-    fileSystem_->recordFlush(uri_);
+    if (updateName()) fileSystem_->recordFlush(uri_);
   }
 
  private:
+  // Sets uri_ to the name that leads to this stream's file now. False when no name does: the file
+  // was deleted, or another one was renamed over it. Called after the target operation succeeded,
+  // so the stream is open and checkSameFile doesn't raise.
+  bool updateName() {
+    // Only 0 says that the name leads elsewhere; with -1 (can't tell) the known name stays.
+    if (checkSameFile(uri_) != 0) return true;
+    for (const kx::CURI& uri : files_->listFiles()) {
+      if (checkSameFile(uri) == 1) {
+        uri_ = uri;
+        return true;
+      }
+    }
+    return false;
+  }
+
   kx::P<CCrashRecordingFileSystem> fileSystem_;
-  kx::CURI uri_;
+  kx::P<kx::CMemoryFileSystem> files_;
+  kx::CURI uri_;  // the file's name as of the last recorded change
 };
 
 // Writing past the end grows the file with zeros: 3 bytes at position 10 into a 4-byte file make
@@ -81,7 +104,8 @@
   if (creates) record(Change(Change::Create, uri));
   // The stream holds a shared reference to this file system, so recording keeps working after the
   // caller drops its own.
-  return kx::P<kx::IIOStream>::adopt(new CRecordingStream(kx::P<CCrashRecordingFileSystem>::share(this), target));
+  return kx::P<kx::IIOStream>::adopt(
+      new CRecordingStream(kx::P<CCrashRecordingFileSystem>::share(this), target_, target));
 }
 
 void CCrashRecordingFileSystem::deleteFile(const kx::CURI& uri, bool missingIsOk) {
@@ -92,6 +116,8 @@
 }
 
 void CCrashRecordingFileSystem::renameFile(const kx::CURI& from, const kx::CURI& to) {
+  // A stream open on `from` keeps its file and logs under `to` from now on; a stream open on a
+  // replaced `to` holds a file without a name and logs nothing more.
   CFileSystemWrapper::renameFile(from, to);
   record(Change(Change::Rename, from, 0, {}, to));
 }
@@ -157,14 +183,20 @@
         files[toKey] = std::move(moved);
         break;
       }
-      case Change::Write:
-        // files[] makes an empty entry for a file that has none yet.
-        applyWrite(files[change.key].current, change.position, change.bytes);
-        break;
-      case Change::SetLength:
-        // Here position holds the new length.
-        files[change.key].current.resize(static_cast<size_t>(change.position), 0);
-        break;
+      case Change::Write: {
+        // No entry means that another thread took the name away just before the write was logged,
+        // or that the file was put into the target behind this wrapper. Making an entry here would
+        // bring back a deleted file, so the change is passed over.
+        auto found = files.find(change.key);
+        if (found != files.end()) applyWrite(found->second.current, change.position, change.bytes);
+        break;
+      }
+      case Change::SetLength: {
+        // Here position holds the new length; a missing entry is passed over as for a write.
+        auto found = files.find(change.key);
+        if (found != files.end()) found->second.current.resize(static_cast<size_t>(change.position), 0);
+        break;
+      }
       case Change::Flush: {
         auto found = files.find(change.key);
         if (found != files.end()) found->second.durable = found->second.current;
